Looking up the later positions near a point becomes very slow when the reach is large compared with the cell size. The lookup visits each cell within reach, even if hardly any of them hold a position, and a reach of infinity practically never finishes. Fetching each index also gets slower as more occupied cells lie within reach. The work of a lookup should be limited by the number of cells in use, and fetching an index should stay cheap when many cells take part. Callers must still get the same indexes in the same ascending order.

FindLater turns the reach into a rectangle of cells, from firstColumn to lastColumn and from firstRow to lastRow, and calls cells_.find once for each cell in it. That is cheap while the reach is about one cell size. The number of lookups grows with the square of the reach divided by the cell size, however, and nothing in the loop relates it to how many cells hold an index at all.

Take a cell size of 1, a position at (0, 0), a reach of 1000 and a grid with three occupied cells. Both axes run from cell -1000 to cell 1000, which is 2001 cells each, so the present loops make 4,004,001 lookups to find at most three stretches. With an infinite reach both axes run from -1e15 to 1e15, because CellOf limits the cell numbers there. The loop is finite on paper, but it does not finish in any useful time.

The second cost is in Later::Next. It scans all of runs_ for the lowest pending index on every call, including runs that are already used up, because nothing removes them. With R runs and N indexes to deliver, that is about R times N steps. It hardly matters for nine runs, but a wide reach can produce hundreds, so limiting the cell lookups alone would only move the slowness into the merge.

Both kinds of caller depend on this path. The duplicate-coordinate search passes its tolerance as the reach and the step-pair search passes its radius, and each does so for one position after another. I have not confirmed how they choose the cell size. It is probably close to the reach, and then the rectangle is small, but the class itself only asks for a positive size, so it should cope with other ratios.

The remedy for the lookups is to compare the number of cells in the rectangle with cells_.size(). If the rectangle has more cells than are in use, I go through cells_ and keep the entries whose column and row fall inside the bounds. Otherwise I keep the direct lookups. Both ways test the same inclusive bounds, so they select the same cells. In the example above, the new code looks at three map entries instead of making 4,004,001 lookups.

The comparison needs care, because the product of the two axis lengths may not fit in 64 bits: two axes of about 2e15 cells give about 4e30. So I compare the number of columns with cells_.size() divided by the number of rows. With integer division this is true exactly when the product exceeds the size. The subtraction that gives each axis length is safe because of the limit in CellOf, and I want the comment there to say that this limit now has a second purpose.

A small case shows where the choice flips. With cell size 10, position (25, 25) and reach 10, columns and rows both run from 1 to 3. If nine cells are in use, 9 / 3 is 3, and 3 columns are not more than that, so the nine direct lookups stay. If eight cells are in use, 8 / 3 is 2, and the code goes through the eight entries instead. An empty grid gives a quotient of 0, so it takes the walk and visits nothing.

A negative reach can put the first column after the last one. Today the loops then simply do not run and the result is empty. The new count would go wrong there, since an axis length could come out as zero and be used as a divisor. I therefore return early when either axis is reversed, which leaves the result as empty as it is now.

For the merge I keep runs_ as a heap with the lowest pending index in front. FindLater builds the heap once after collecting the runs. Next takes the front run to the back, reads its index, and either drops the run if it is used up or pushes it back into the heap. A call then costs a number of steps logarithmic in the remaining runs. For the runs 4, 9 and 6, 7, it delivers 4, puts that run back with 9 pending, delivers 6 and 7, drops the second run, and finishes with 9. That is the same 4, 6, 7, 9 that the linear scan gives.

The heap also removes a possible worry about the walk. An unordered_map yields its entries in no particular order, so the runs are collected in a different sequence than before. Since an index lies in one cell only, no two runs have equal pending indexes, and the merged sequence does not depend on the order of collection. The comparison reads the pending index of each run, so no empty run may enter the heap. FindLater already leaves those out, and one local lambda now does so for both ways of finding cells.

I considered two other approaches. Collecting every index and sorting it in FindLater would be simple, but it does all the work up front, while the duplicate search can stop before the sequence ends, and Run holds only pointers into the grid's array. Trimming the rectangle to the outermost occupied cells would need new members in the class, and a few cells spread far apart would still leave a huge rectangle. Choosing by count and merging through a heap needs only the members that exist.

Tests should compare the delivered sequence with a plain scan over a grid's cells, once with a reach much wider than the cell size and once with many occupied cells and a narrow reach, so that both ways of finding cells are used. An infinite reach should return every later index in ascending order, and a negative reach that reverses either axis should return none. It is also worth checking that Next keeps returning false once the sequence has ended, and that one Later gives correct results when several lookups use it in turn.

@@ -1,8 +1,9 @@
 /*
  * Sorts positions into square cells once, then tells which later ones may lie near a given
  * position without testing every pair. The constructor groups the indexes by cell in one array and
- * records each cell's stretch of it; FindLater picks the stretches the reach touches, and
- * Later::Next merges them into one ascending sequence. The results are candidates, so the caller
+ * records each cell's stretch of it; FindLater picks the stretches the reach touches, by looking up
+ * the cells in reach or by going through the cells in use, whichever are fewer, and Later::Next
+ * merges them through a heap into one ascending sequence. The results are candidates, so the caller
  * still has to compare coordinates. A Later points into the grid's array, so the grid must outlive
  * it.
  */
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Makes the standard heap functions keep the run with the lowest pending index in front. Both runs
+// must have an index left.
+struct HigherNext {
+    template <typename Run>
+    bool operator()(const Run& a, const Run& b) const
+    {
+        return *a.next > *b.next;
+    }
+};
+
+}  // namespace
 
 PointCellGrid::PointCellGrid(std::span<const double> eastings, std::span<const double> northings,
                              const std::vector<bool>& placed, double cellSize)
@@ -63,7 +78,8 @@
 {
     // Beyond this every cell is one: its indexes are all looked at, which only costs time. The
     // division and the floor keep the order of the coordinates, so a coordinate between two others
-    // lies in a cell between theirs.
+    // lies in a cell between theirs. The limit also keeps the difference of two cells well within 64
+    // bits, which FindLater relies on when it counts the cells in reach.
     constexpr double kFarthestCell = 1e15;
     const double cell = std::floor(coordinate / cellSize_);
     // NaN would pass through the clamp, and converting it to an integer is undefined.
@@ -83,30 +99,50 @@
     const std::int64_t lastColumn = CellOf(easting + reach);
     const std::int64_t firstRow = CellOf(northing - reach);
     const std::int64_t lastRow = CellOf(northing + reach);
-    for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
-        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-            const auto found = cells_.find(Key{column, row});
-            if (found == cells_.end())
-                continue;
-            const std::uint32_t* begin = indexes_.data() + found->second.begin;
-            const std::uint32_t* end = indexes_.data() + found->second.end;
-            const std::uint32_t* first = std::upper_bound(begin, end, after);
-            if (first != end)
-                later.runs_.push_back({first, end});
-        }
+    // A negative reach covers no cell.
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return;
+    const auto addRun = [&](const Range& range) {
+        const std::uint32_t* begin = indexes_.data() + range.begin;
+        const std::uint32_t* end = indexes_.data() + range.end;
+        const std::uint32_t* first = std::upper_bound(begin, end, after);
+        // The heap compares the pending index of each run, so no run may be empty.
+        if (first != end)
+            later.runs_.push_back({first, end});
+    };
+    const std::uint64_t columns = static_cast<std::uint64_t>(lastColumn - firstColumn) + 1;
+    const std::uint64_t rows = static_cast<std::uint64_t>(lastRow - firstRow) + 1;
+    // True exactly when columns times rows exceeds the cells in use; the product itself may not fit
+    // in 64 bits.
+    if (columns > cells_.size() / rows) {
+        for (const auto& [cell, range] : cells_)
+            if (cell.column >= firstColumn && cell.column <= lastColumn && cell.row >= firstRow &&
+                cell.row <= lastRow)
+                addRun(range);
+    } else {
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
+            for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+                const auto found = cells_.find(Key{column, row});
+                if (found != cells_.end())
+                    addRun(found->second);
+            }
+    }
+    std::make_heap(later.runs_.begin(), later.runs_.end(), HigherNext{});
 }
 
 bool PointCellGrid::Later::Next(std::uint32_t& index)
 {
+    if (runs_.empty())
+        return false;
     // An index lies in one cell only, so two runs never tie: runs 4, 9 and 6, 7 come out as 4, 6,
-    // 7, 9.
-    Run* lowest = nullptr;
-    for (Run& run : runs_)
-        if (run.next != run.end && (lowest == nullptr || *run.next < *lowest->next))
-            lowest = &run;
-    if (lowest == nullptr)
-        return false;
-    index = *lowest->next++;
+    // 7, 9. The run with the lowest index moves to the back, and returns to the heap if it has more.
+    std::pop_heap(runs_.begin(), runs_.end(), HigherNext{});
+    Run& lowest = runs_.back();
+    index = *lowest.next++;
+    if (lowest.next == lowest.end)
+        runs_.pop_back();
+    else
+        std::push_heap(runs_.begin(), runs_.end(), HigherNext{});
     return true;
 }
 
